Make the build reject mistakes in the frame's command table. Today the rows compile whatever they say, as long as each id fits in 16 bits. Two rows can carry the same id, a command named in the header's command namespace can lose its row through a mistyped number, and a row can have an empty menu text or tool tip. Such slips only show up when someone uses the menus. Each of them should stop compilation with a message that says what is wrong. RecentFile1 has no row, and that must stay allowed. The table's contents and what callers receive should not change.

The table kCommands is typed by hand, and the compiler checks very little of it. The comment above it names the one rule that is enforced: an id above 65535 is a narrowing error. Every other mistake in a row passes, because a FrameCommand is just a number and three string views. The file's opening comment also says that many ids are repeated as names in the header, so changing one means changing it everywhere at once. Nothing in the language ties the number in a row to the constant with the same value.

Take the second row, which is Open with id 57601. If someone types 57600 there, the file still compiles. The table then has two rows with id 57600, and command::Open, which is 57601, has no row at all. A scan for 57600 that stops at its first match finds New, and a scan for 57601 finds nothing. The last row shows the same weakness without a duplicate. With 32826 in place of 32825 the table still compiles, but command::WindowList has lost its row.

All the data is already constexpr, so the compiler can do this checking itself. I add three static_asserts directly below the table. The first applies hasOneRow to the id of each row, which makes every id unique. The second applies hasOneRow to each entry of a list of named commands. The third applies hasTexts to each row and requires a non-empty text and a non-empty tip. With 57600 typed for Open, the first assertion fails because that id counts two rows, and the second fails as well because command::Open counts zero. With 32826 for the window list, all ids are still distinct, so only the second assertion fails.

I could write the rows with the constants from the command namespace instead of plain numbers. That would remove the drift between a row and its name, but it would not catch a duplicated id or an empty text, and ids without a name would stay plain numbers anyway. A run-time test is the other candidate. MainFrameTest.cpp already loops over frameCommands(), so such checks could live there, but they would only fire when the tests run. A static_assert fires as soon as the table is compiled, and it costs nothing at run time.

The named commands need a list of their own, because C++20 offers no way to enumerate the constants in a namespace. This is the weak point of the approach: a constant added to the header later is only checked once it is also entered in kNamedCommands. I say so in the comment beside the list. RecentFile1 is deliberately left out, since the opening comment records that 57616 has no row. Including it would make the second assertion fail on a correct table.

An empty icon has to stay legal. The header describes the icon as empty when a command has no image, and the window list row relies on that. For this reason hasTexts looks at text and tip only, and the comment above the table now states the difference. I also leave the plain numbers in EditCommands.cpp out of the promise. This file cannot check them, and the opening comment should not suggest that it does.

For callers nothing moves. frameCommands() still returns a span over the same rows in the same order, and MainFrame.cpp keeps iterating over it as before. What they gain is a guarantee: an id belongs to one row, so the first match of a scan is also the only match. I add that to the comment above the function, because it is useful to anyone who writes such a scan. The new code needs the algorithm header for std::ranges::count and std::ranges::all_of, and I include cstdint directly because the file now names std::uint16_t itself.

No new run-time test is needed, because a table that breaks a rule no longer compiles. What is worth trying by hand is one deliberate mistake per assertion: a repeated id, a wrong id on a named command without a duplicate, and an empty tip. Each should stop the build with its own message. The quadratic count over the rows is small enough that it should stay well within the compilers' default limits for constant evaluation.

@@ -4,11 +4,15 @@
  * a key, since 32916 and 32911 both read "File". Many of the ids are repeated as names in the
  * header's command namespace or as plain numbers in the tables of EditCommands.cpp, so changing
  * one means changing it everywhere at once. Not every handled command has a row: 57632 and 57616
- * (RecentFile1) have none.
+ * (RecentFile1) have none. The checks below the table stop the build when an id has two rows, when
+ * a named command has lost its row, or when a row lacks its menu text or its tool tip. The plain
+ * numbers in EditCommands.cpp are not checked.
  */
 #include "app/frame/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarvex {
 namespace {
@@ -16,7 +20,8 @@
 // The length comes from the rows themselves, so adding a command needs no count changed. An id
 // must fit in 16 bits: a constant above 65535 in these braces is a narrowing error and does not
 // compile. Qt takes the & in a menu text as the mark of the mnemonic letter, so "Save &As..."
-// answers to A. For 32850 the icon "align-left" stands for ":/icons/align-left.svg".
+// answers to A. For 32850 the icon "align-left" stands for ":/icons/align-left.svg". The text and
+// the tip must be filled in; the icon may stay empty.
 constexpr std::array kCommands = std::to_array<FrameCommand>({
     {57600, u"&New", u"New", u"new"},
     {57601, u"&Open...", u"Open", u"open"},
@@ -92,12 +97,40 @@
     {32825, u"Windows...", u"Windows", u""},
 });
 
+// The named commands that must have a row: those of the header's command namespace except
+// RecentFile1, which has none. A name added there has to be added here to be checked.
+constexpr std::array kNamedCommands = std::to_array<std::uint16_t>({
+    command::New, command::Open, command::Close, command::Save, command::SaveAs,
+    command::PrintSetup, command::Print, command::PrintPreview, command::DrawSettings,
+    command::PenBrushSettings, command::ModifyCanvasSize, command::Exit, command::About,
+    command::AboutMaker, command::StatusBar, command::Undo, command::Redo, command::Options,
+    command::WindowList,
+});
+
+// True when exactly one row of the table carries the id.
+constexpr bool hasOneRow(std::uint16_t id) {
+    return std::ranges::count(kCommands, id, &FrameCommand::id) == 1;
+}
+
+// True when the row has both a menu text and a tool tip.
+constexpr bool hasTexts(const FrameCommand& row) {
+    return !row.text.isEmpty() && !row.tip.isEmpty();
+}
+
+static_assert(std::ranges::all_of(kCommands, hasOneRow, &FrameCommand::id),
+              "two rows of the command table have the same id");
+static_assert(std::ranges::all_of(kNamedCommands, hasOneRow),
+              "a named command does not have exactly one row in the command table");
+static_assert(std::ranges::all_of(kCommands, hasTexts),
+              "a row of the command table lacks its menu text or its tool tip");
+
 }  // namespace
 
 // The span points into kCommands, which has static storage, as have the literals behind its string
 // views. Callers may therefore keep the span or a row's address for the whole run, and own
 // nothing. The table is a compile-time constant, so it can be read even while other static objects
-// are being built.
+// are being built. The checks above leave one row to an id, so the first match of a scan is also
+// the only one.
 std::span<const FrameCommand> frameCommands() {
     // The array converts to a span of its full length.
     return kCommands;
